hasSaturatedPixel and inkContrast look at the wrong part of an image whose device pixel ratio is not 1. Callers describe the area in the widget's own coordinates, but both checks use those numbers directly as pixel positions. On a scaled image they therefore examine a smaller patch nearer the top-left corner, and a screen test can pass or fail because of content it never meant to check. Both checks should examine the pixels that the given area really covers, at fractional ratios too. Results for images with a ratio of 1 must stay as they are.

Both pixel checks share the same first steps. They convert the image to Format_ARGB32, intersect area with pixels.rect(), and loop over the result with pixel(x, y). QImage::rect() and QImage::pixel() work in device pixels and ignore the device pixel ratio. The area, however, comes from callers that think in widget geometry: the prompt editor test passes the area of a label, and the run history test passes QRect(0, 0, 260, 760). The two systems coincide only while the ratio is 1.

The ratio is not always 1. The scaled rendering paints into an image of its own for a given ratio, and widget.grab().toImage() carries the ratio of the screen the widget is on. The mismatch is silent in every such case. At a ratio above 1 the unconverted area of anything within the widget still lies inside the image, so the check returns a plausible answer about a different patch.

Take an image of 400 x 200 pixels at ratio 2, showing a widget of 200 x 100. Suppose it is white, with black text only inside QRect(120, 40, 40, 20). The present inkContrast reads columns 120 to 159 and rows 40 to 59, which in widget coordinates is the patch at (60, 20) of 20 x 10. That patch is blank, so the result is 0. Once the area is converted, the loops cover columns 240 to 319 and rows 80 to 119, find the black pixels against the white top-left pixel, and give 1. hasSaturatedPixel goes wrong in the same way: it misses an emoji in that area, or reports one that sits beside it.

The conversion belongs in one helper that both checks call. I could correct only the two lines that compute bounded, but the loops would still run in image coordinates next to a parameter in widget coordinates, and that mixture is what caused the fault. So pixelsIn returns just the pixels of the area, already in Format_ARGB32, and the checks loop from 0 to its width and height. After that, no code in either check handles both systems.

Another way is to scale the image down to the widget's size and leave the area alone. I reject that because smoothing blends thin strokes with their background. It would lower both the contrast and the saturation the checks measure, so the thresholds would mean something different at each ratio. Asking callers to multiply by the ratio is no better, since each test would have to remember it and would need its own rounding.

Fractional ratios need a rule for partly covered pixels. I round the two edges separately and take the size from their difference. At 1.25 the area QRect(10, 0, 10, 10) has its left edge at 12.5 and its right edge at 25, so it covers columns 13 to 24. Neighbouring areas then share an edge without a gap or an overlap. Rounding outwards would be worse for inkContrast, because it takes the top-left pixel as the background, and a pixel mostly outside the area could be a border. For ratios of 1 and above, an area at least one unit wide still keeps at least one pixel column.

QImage::copy() has a trap: given a null rectangle, it copies the whole image. An area wholly outside the image intersects to exactly such a rectangle, so without a guard the checks would suddenly examine everything. The helper therefore returns a null image when the bounded rectangle is empty. hasSaturatedPixel then runs no loop and returns false, because the width and height of a null image are 0. inkContrast tests isNull() and returns 0, which replaces its present test of bounded.isEmpty().

At ratio 1 the rounding returns the same integers, so the rectangle is the one intersected today. Converting after the copy instead of before gives the same colours, since the conversion works pixel by pixel. The saturation, alpha and value thresholds stay, and so does the lightness formula, so the existing tests should keep their answers. An area that is image.rect() also remains harmless at higher ratios: it grows past the image and is clipped back to the whole of it.

A caller that already multiplies its area by the ratio would now scale it twice. I consider that unlikely, and it still has to be checked across the tests; at ratio 1 it makes no difference. The scaled-screens test only asks that the rendered image is not null, so it is unaffected. The signatures stay as they are, and the comment at the top of the file should state which coordinates the area uses, because the parameter type does not say.

A test should build images directly rather than depend on the screen. One at ratio 2 with a single saturated patch should give true for the patch's area and false for the area at half its coordinates. The same pair at 1.25 pins the rounding, and a contrast check should cover black on white in the scaled image. An area wholly outside should still give false and 0, which guards the null rectangle case.

@@ -3,7 +3,9 @@
  * pixels and symbol names. One entry point sizes and shows the widget first, the other takes it as
  * it stands; both then grab light before dark through the same helper, which puts the theme's
  * scheme back. The scaled rendering paints into an image of its own and leaves the theme alone. A
- * failure is recorded in the running test and yields empty images.
+ * failure is recorded in the running test and yields empty images. The checks on pixels take their
+ * area in the widget's own coordinates, whatever device pixel ratio the image has, and convert it
+ * to the image's pixels in one helper.
  */
 #include "ScreenshotRenderer.h"
 
@@ -29,6 +31,26 @@
     widget.update();
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// The pixels of `image` that `area` covers, as an image of their own. The area is in the widget's
+// coordinates, as callers take it from a geometry, while rect(), copy() and pixel() of an image
+// count device pixels. Null when the area lies wholly outside the image.
+QImage pixelsIn(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Each edge is rounded by itself and the size follows from the two, so neighbouring areas meet
+    // without a gap or an overlap: at 1.25 the columns 10 to 19 become the pixels 13 to 24. At a
+    // ratio of 1 the area stays as it is.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    const QRect bounded = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+    // copy() takes a null rectangle to mean the whole image, so an area outside must not reach it.
+    if (bounded.isEmpty())
+        return {};
+    return image.copy(bounded).convertToFormat(QImage::Format_ARGB32);
 }
 
 ScreenshotRenderer::Shots save(QWidget &widget, const QString &screen, Theme &theme)
@@ -120,12 +142,11 @@
 
 bool hasSaturatedPixel(const QImage &image, const QRect &area)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // Clipping keeps pixel() within the image; an area wholly outside leaves an empty rectangle,
-    // the loops do not run and the answer is false.
-    const QRect bounded = area.intersected(pixels.rect());
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        for (int x = bounded.left(); x <= bounded.right(); ++x) {
+    // An area wholly outside the image gives a null image of width and height 0: the loops do not
+    // run and the answer is false.
+    const QImage pixels = pixelsIn(image, area);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
             const QColor color = QColor::fromRgba(pixels.pixel(x, y));
             // An opaque (200, 60, 60) passes with saturation 140/200 = 0.7 and value 0.78; a pure
             // grey has saturation 0 at any brightness.
@@ -138,19 +159,18 @@
 
 qreal inkContrast(const QImage &image, const QRect &area)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const QRect bounded = area.intersected(pixels.rect());
-    if (bounded.isEmpty())
+    const QImage pixels = pixelsIn(image, area);
+    if (pixels.isNull())
         return 0;
     const auto luminance = [&pixels](int x, int y) {
         return QColor::fromRgb(pixels.pixel(x, y)).lightnessF();
     };
     // The distance is absolute, so dark text on light and light text on dark measure alike: black
     // on white gives 1, an even area 0.
-    const qreal background = luminance(bounded.left(), bounded.top());
+    const qreal background = luminance(0, 0);
     qreal farthest = 0;
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        for (int x = bounded.left(); x <= bounded.right(); ++x)
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
             farthest = std::max(farthest, std::abs(luminance(x, y) - background));
     }
     return farthest;
